In the invoice preview, reaching a given invoice means paging to it step by step, and nothing tells which buyer or which state lies on the other pages. With many rows that is slow and easy to lose track of.

When the preview holds more than one page, show a drop-down of its invoices with buyer, payable amount and state, from which the clerk can go straight to a page. F4 should open it, Home and End go to the first and last page, Page Up and Page Down move ten pages. States must stay current after saving, deleting or issuing, failed attempts included. Jumps are refused while a call waits. The dialog grows by the drop-down's height; a single page looks as it does now.

The preview moves in single steps. The constructor binds Left to previousPage and Right to nextPage, and showPage enables the two page buttons from page > 0 and page < pageCount() - 1. The only hint of where the clerk stands is a position. What lies on the other pages, whose invoice it is and whether it is already a draft, stays unknown until each page has been opened.

That matters because the preview can be opened on the shown rows as well as on a selection, so the page count can be large. With 40 pages and the dialog at page 0, the invoice at page 31 takes 31 presses of Right. Each of those presses renders a full HTML page that nobody wants to read. The need is random access, plus enough text per page to choose by.

A QComboBox above the page fits this well. It shows the current entry in one line, opens to a scrollable list, and its popup already finds an entry by its first typed letters. For that reason the entry begins with the buyer's name, followed by the payable amount and the state. A side list would show more at once, but it would take width from a page that the dialog is sized to. A prompt for a page number would be smaller, but the clerk rarely knows the number, only the buyer.

The entry text comes from data the dialog already holds: the first of the row's names, the invoice's payableText and the row's state. The invoice is built with the Turkish locale, so the amount reads as it does on the page, for example "ALICI A  |  1.250,00  |  Yeni". A part that is empty is left out instead of leaving two separators side by side. I take the first name because a row that can be previewed probably has exactly one sender name.

For the state I use the predicates from the send plan, and their order matters. isSendUnknown is asked first, because a row whose load got no answer keeps the ETTN it was sent under, and the clerk must not read it as a certain draft. Then come the invoiced flag, isOpenDraft and isNewInvoice. A row that matches none of them simply gets no state text.

The class declaration stays as it is, so the combo box cannot become a member. It is a child of the dialog with an object name, and a small helper looks it up with findChild where it is needed. A lookup among a handful of children costs nothing next to rendering a page. It also keeps every public accessor and the constructor's signature untouched for run and for the preview tests.

The selection signal has to be activated and not currentIndexChanged. showPage sets the current index itself, and leavePage takes entries out. Either of these would fire currentIndexChanged and call back into paging in the middle of an update. activated is emitted only when the user makes a choice, so programmatic changes stay silent.

All the new ways to move share one lambda, jumpTo. It refuses while the busy guard reports a waiting call, because that call writes into the pages. By the time activated arrives, however, the combo box already displays the chosen entry, so a refusal must also set the index back to page. Otherwise the list would name one invoice while the page displays another, just when the clerk may be about to press an issue button.

The target is then bounded to the existing pages, which lets the ten-page keys overshoot safely. From page 35 of 40, Page Down asks for 45 and lands on 39, and from page 4, Page Up asks for -6 and lands on 0. A target equal to the current page does nothing, so pressing End on the last page does not replace the message in the bar. The invoice at page 31 now takes Page Down three times and Right once, or one choice from the list.

Focus needs care, since showPage puts the keyboard on the action button that fits the row. The combo box therefore takes no focus, like the page view. That means it would not answer F4 on its own, so F4 becomes a shortcut of the dialog that opens the popup. It does so only while the list is shown and no call is waiting.

The entries must follow the rows. showPage rewrites the current entry each time, so after a successful save "Yeni" becomes "Taslak", and after a deletion it goes back. But onDraftClicked redraws only when done is true, and onIssueClicked neither leaves nor redraws the page when an issue fails without the draft being gone, or when sendRows returns 0. A load without an answer leaves the row unknown in exactly those cases, so both handlers now rewrite the entry there. They do not redraw the page, so the buttons and the operation's message in the bar stay as they are.

leavePage already removes the page from rowIndexes and invoices at the same position, and the combo box becomes a third parallel list. If it were forgotten there, every later entry would be off by one. With pages A, B and C and B issued at page 1, all three lose position 1, page stays 1, and showPage selects C in the list. When only one page remains, showPage hides the list, since there is nothing left to choose.

The dialog's height is the page's height plus 140, and the vertical scroll bar is always off. A new row above the page would thus cut into the page without any visible sign. So run adds the list's height and the layout's spacing, but only when the list is not hidden. For a page 800 high and a spacing of 6, the height is 940 today; it becomes 978 with several pages and stays 940 with one. Some styles report a negative spacing, hence the lower limit of 0.

Tests should pin down that the list has one entry per page in the order of the rows and that choosing an entry changes currentPage and currentRow. They should also cover Home, End and the bounded ten-page steps, and a choice made under a BusyGuard::Hold, after which both the page and the list's index are the old ones. One more case should issue a middle page and compare the list's count with pageCount. A failed send that leaves the row unknown deserves its own check, because no redraw covers it.

@@ -4,9 +4,11 @@
  * dialog at the page of the first selected row. While the dialog is open, PreviewScope sends the
  * window's messages to the dialog's status bar. Each row's Invoice is built once, in the
  * constructor, in the order of rowIndexes. showPage sets the buttons from the row's state. The
- * save, delete and issue buttons go through the window's Sending. A page whose invoice is issued
- * leaves both lists at the same position. While a call is waiting, the busy guard stops paging and
- * closing.
+ * save, delete and issue buttons go through the window's Sending. The page list above the page
+ * names the buyer, the payable amount and the state of each page's invoice and jumps to the chosen
+ * one; it is a combo box found by its object name, with its entries in the order of rowIndexes. A
+ * page whose invoice is issued leaves rowIndexes, invoices and the page list at the same position.
+ * While a call is waiting, the busy guard stops paging, jumping and closing.
  */
 #include "sending/previewdialog.h"
 
@@ -21,6 +23,7 @@
 #include "table/tablewidget.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -56,6 +59,59 @@
     return button;
 }
 
+// The object name pageListOf finds the page list by.
+constexpr char pageListName[] = "pageList";
+// The fixed height of the page list; run adds it to the dialog's height.
+constexpr int pageListHeight = 32;
+// How many pages Page Up and Page Down move.
+constexpr int pageJump = 10;
+
+// The list of the pages, still without entries.
+QComboBox *makePageList(QWidget *parent) {
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(pageListName));
+    // No focus, as with the page buttons: the keys stay with the action button.
+    list->setFocusPolicy(Qt::NoFocus);
+    // A long buyer name must not widen the dialog beyond its page.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    list->setMaxVisibleItems(20);
+    list->setFixedHeight(pageListHeight);
+    list->setToolTip(QStringLiteral("Faturaya git (F4)"));
+    return list;
+}
+
+QComboBox *pageListOf(const QWidget *dialog) {
+    return dialog->findChild<QComboBox *>(QLatin1String(pageListName));
+}
+
+// The row's state as the page list names it; empty when none of them fits.
+QString stateText(const Row &row, const UserSettings *user) {
+    // Asked first: a row whose load got no answer holds an ETTN, but no certain draft.
+    if (isSendUnknown(row))
+        return QStringLiteral("Belirsiz");
+    if (row.invoiced)
+        return QStringLiteral("Fatura");
+    if (isOpenDraft(row))
+        return QStringLiteral("Taslak");
+    if (isNewInvoice(row, user))
+        return QStringLiteral("Yeni");
+    return {};
+}
+
+// Writes the entry of one page: buyer, payable amount and state. The buyer comes first, since the
+// opened list finds an entry by the first letters typed.
+void writeEntry(QComboBox *list, int page, const Row &row, const Invoice &invoice,
+                const UserSettings *user) {
+    QStringList parts{QString::fromUtf8(row.names.value(0)), invoice.payableText(),
+                      stateText(row, user)};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("  |  "));
+    list->setItemText(page, text);
+    // The whole text where the opened list cuts it.
+    list->setItemData(page, text, Qt::ToolTipRole);
+}
+
 // Points the window's messages at the preview and its calls at no parent
 // for as long as it lives.
 class PreviewScope {
@@ -87,8 +143,8 @@
     , rowIndexes(rows)
     , page(firstPage >= 0 && firstPage < rows.size() ? firstPage : 0) {
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // `invoices` is kept parallel to `rowIndexes`. leavePage removes from both at the same
-    // position.
+    // `invoices` and the entries of the page list are kept parallel to `rowIndexes`. leavePage
+    // removes from all three at the same position.
     for (int index : rowIndexes)
         invoices.append(Invoice::fromRow(window.user(), window.rowSet().rows.at(index), turkish));
 
@@ -96,6 +152,13 @@
     setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *list = makePageList(this);
+    for (int i = 0; i < pageCount(); ++i) {
+        list->addItem(QString());
+        writeEntry(list, i, window.rowSet().rows.at(rowIndexes.at(i)), invoices.at(i),
+                   window.user());
+    }
+    layout->addWidget(list);
     pageView = new QTextBrowser(this);
     pageView->setFocusPolicy(Qt::NoFocus);
     pageView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,6 +188,31 @@
     };
     key(Qt::Key_Left, &PreviewDialog::previousPage);
     key(Qt::Key_Right, &PreviewDialog::nextPage);
+    // The way of every jump. A target beyond the first or last page means that page.
+    const auto jumpTo = [this, list](int target) {
+        // Refused while a call waits, since that call writes into the pages. The list already
+        // shows the refused choice, so it is set back to the page shown.
+        if (window.busyGuard().isBusy()) {
+            list->setCurrentIndex(page);
+            return;
+        }
+        const int wanted = qBound(0, target, pageCount() - 1);
+        if (wanted == page)
+            return;
+        page = wanted;
+        showPage(true);
+    };
+    // activated comes only from the user's choice, not from showPage's setCurrentIndex.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, jumpTo);
+    key(Qt::Key_Home, [jumpTo] { jumpTo(0); });
+    key(Qt::Key_End, [this, jumpTo] { jumpTo(pageCount() - 1); });
+    key(Qt::Key_PageUp, [this, jumpTo] { jumpTo(page - pageJump); });
+    key(Qt::Key_PageDown, [this, jumpTo] { jumpTo(page + pageJump); });
+    // The list has no focus, so its usual key is the dialog's.
+    key(Qt::Key_F4, [this, list] {
+        if (!list->isHidden() && !window.busyGuard().isBusy())
+            list->showPopup();
+    });
     // Delete only acts on a page with an open draft, so the key never saves a draft.
     key(Qt::Key_Delete, [this] {
         if (draft == Draft::Delete)
@@ -158,7 +246,11 @@
         // Sized to the page once the dialog's loop runs and the page is laid out.
         QTimer::singleShot(0, &dialog, [&dialog] {
             const QSizeF page = dialog.pageView->document()->size();
-            dialog.resize(int(page.width()), int(page.height()) + 140);
+            // A shown page list gets its own height, so that it takes none from the page.
+            const QComboBox *list = pageListOf(&dialog);
+            const int listSpace =
+                list->isHidden() ? 0 : pageListHeight + qMax(0, dialog.layout()->spacing());
+            dialog.resize(int(page.width()), int(page.height()) + 140 + listSpace);
             if (const QScreen *screen = QGuiApplication::primaryScreen()) {
                 const QRect area = screen->geometry();
                 dialog.move((area.width() - dialog.width()) / 2,
@@ -185,6 +277,12 @@
         window.view().showRowState(row);
     previous->setEnabled(page > 0);
     next->setEnabled(page < pageCount() - 1);
+    // The entry is written anew, since the operation that just ran may have changed the state.
+    QComboBox *list = pageListOf(this);
+    writeEntry(list, page, row, invoices.at(page), window.user());
+    list->setCurrentIndex(page);
+    // A single page leaves nothing to choose.
+    list->setVisible(pageCount() > 1);
     // A new invoice can only be saved as a draft. An open draft can be deleted or issued. Any
     // other row gets no action.
     if (isNewInvoice(row, window.user())) {
@@ -234,9 +332,13 @@
         done = window.sending().deleteDrafts({index});
     else if (draft == Draft::Save)
         done = window.sending().sendRows(0, {index}, true) != 0;
-    // The operation's message stays in the bar.
+    // The operation's message stays in the bar. A call without an answer changes the row's state
+    // too, so the page's entry is written anew also when the page is not redrawn.
     if (done)
         showPage(false);
+    else
+        writeEntry(pageListOf(this), page, window.rowSet().rows.at(index), invoices.at(page),
+                   window.user());
 }
 
 void PreviewDialog::onIssueClicked() {
@@ -252,11 +354,18 @@
             leavePage();
         else if (outcome.gone)
             showPage(false);
-        return;
-    }
-    // A failed send says why itself, an unknown outcome included.
+        else
+            writeEntry(pageListOf(this), page, window.rowSet().rows.at(index), invoices.at(page),
+                       window.user());
+        return;
+    }
+    // A failed send says why itself, an unknown outcome included. The page stays, and its entry
+    // takes the state the send left the row in.
     if (sending.sendRows(1, {index}, false) != 0)
         leavePage();
+    else
+        writeEntry(pageListOf(this), page, window.rowSet().rows.at(index), invoices.at(page),
+                   window.user());
 }
 
 void PreviewDialog::leavePage() {
@@ -264,6 +373,7 @@
     const QByteArray number = window.rowSet().rows.at(rowIndexes.at(page)).invoice->invoiceNumber;
     rowIndexes.removeAt(page);
     invoices.removeAt(page);
+    pageListOf(this)->removeItem(page);
     // The page index is clamped to the new count. With three pages, removing the last one (page 2)
     // leaves two pages and moves to page 1.
     if (page >= pageCount())
